When a popover menu closes or a dialog hands the keyboard back, a text field or selectable label that had it gets it again with its whole text selected. The user's cursor or partial selection is lost, and in a field the next key replaces everything typed. The remembered widget should get the keyboard back with its cursor and selection as they were, so that typing and copying simply continue.

giveBackFocus takes the widget from rememberedWidget and calls gtk_widget_grab_focus on it. For most widgets that only moves the keyboard, but GTK gives the call a second meaning for text. An editable GtkText selects its whole content when it is grabbed this way, as long as the gtk-entry-select-on-focus setting is on, which is the default. A selectable GtkLabel does the same under gtk-label-select-on-focus. That suits a user who tabs into a field, but here the user never meant to leave it. The composer opens popover menus and the message alert uses rememberFocus and focusRemembered, so a half-typed field is probably a common place to return to.

Take a field holding "Report" with the cursor at position 3 and nothing selected. Today the grab selects 0 to 6, and typing "x" leaves just "x". With the selection kept, the cursor is still at 3 and the same key gives "Repxort". For a selectable label of 20 characters with 5 to 9 selected, the grab now selects 0 to 20, so a copy takes the whole label; afterwards it should still be 5 to 9.

For text fields GTK already has gtk_text_grab_focus_without_selecting, and I prefer it to saving and restoring bounds, because the select-all then never happens and the primary selection is not taken over on the way. Testing for GtkText is enough for entries too, since the window's focus widget is the GtkText inside the entry. Turning the two settings off around the grab would also work, but they are shared by the whole display, so I leave them alone. GtkLabel has no matching call, so there I read the bounds before the grab and select them again after it. A label with no selection gets an empty range back, which removes the select-all.

A few details need care. gtk_widget_grab_focus refuses a widget whose can-focus is off, while the GtkText call skips that check, so I test it first; otherwise such a field would no longer fall through to the forward move. A label that is not selectable but has links uses its selection state to track the focused link, so it keeps the plain grab. The label is also touched after the grab, when handlers of the focus change have already run and might have dropped it, so I hold a reference until the bounds are restored. The restored label range always runs from its lower to its upper bound, even if the user dragged backwards.

The result of the grab still decides whether giveBackFocus returns or clears the focus and moves forward, and that fallback stays as it is, because the window's first widget is not the one the user was in. A test should remember focus in an entry with the cursor mid-text, move the focus away, give it back, and check both the position and the empty selection. The same test with a partial selection, in an entry and in a selectable label, should find the same bounds, and a field with can-focus off should still lead to the fallback.

@@ -2,7 +2,8 @@
  * Opens popover menus and returns the keyboard to where it was. Each window carries its remembered
  * widget as object data, held weakly. popUpMenu installs the focus handlers before opening, so the
  * show handler can call rememberFocus; the closed handler calls giveBackFocus if the focus was
- * lost. focusRemembered serves callers that used rememberFocus themselves.
+ * lost. focusRemembered serves callers that used rememberFocus themselves. A remembered text field
+ * or selectable label gets the keyboard back with its cursor and selection as they were.
  */
 #include "platform/PopoverMenus.h"
 
@@ -62,9 +63,37 @@
                        gtk_widget_is_ancestor(focus, GTK_WIDGET(closed->gobj()))));
 }
 
+// Grabs the keyboard for the widget without the select-all that text fields and selectable labels
+// do on a plain grab: the user was in the middle of that text and goes on there.
+bool grabFocusKeepingSelection(GtkWidget* widget)
+{
+    // The focus widget of an entry is the GtkText inside it, so this covers entries too.
+    if (GTK_IS_TEXT(widget)) {
+        // Unlike gtk_widget_grab_focus, the GtkText call does not check can-focus.
+        return gtk_widget_get_can_focus(widget) &&
+               gtk_text_grab_focus_without_selecting(GTK_TEXT(widget));
+    }
+    // A label with links only keeps its focused link in the selection, so it is left alone.
+    if (!GTK_IS_LABEL(widget) || !gtk_label_get_selectable(GTK_LABEL(widget))) {
+        return gtk_widget_grab_focus(widget);
+    }
+    // Labels have no such call, so the selection is put back after the grab. The reference keeps
+    // the label alive should a handler of the focus change drop it.
+    g_object_ref(widget);
+    int start = 0;
+    int end = 0;
+    gtk_label_get_selection_bounds(GTK_LABEL(widget), &start, &end);
+    const bool grabbed = gtk_widget_grab_focus(widget);
+    if (grabbed) {
+        gtk_label_select_region(GTK_LABEL(widget), start, end);
+    }
+    g_object_unref(widget);
+    return grabbed;
+}
+
 void giveBackFocus(Gtk::Window& window)
 {
-    if (GtkWidget* widget = rememberedWidget(window); widget && gtk_widget_grab_focus(widget)) {
+    if (GtkWidget* widget = rememberedWidget(window); widget && grabFocusKeepingSelection(widget)) {
         return;
     }
     // Clearing the focus first makes the forward move start from the window's beginning, not from
